In the base TDataSet, BookmarkValid answers false for every bookmark, and CompareBookmarks answers 0 for any two non-empty ones. A dataset that overrides neither therefore calls a bookmark of a row in its own buffer window invalid, and gives no order for two such rows.

For records currently held in the buffer window, BookmarkValid should return true, and CompareBookmarks should return -1 when the first bookmark's row comes earlier and 1 when it comes later. Results for empty bookmarks and for records outside the window should stay as they are, so that callers can rely on a non-zero order.

The base BookmarkValid ignores its argument and returns false. CompareBookmarks handles the empty cases first: 0 when both are empty, 1 when only the first is, and -1 when only the second is. Any other pair falls through to return 0, and the comment there admits that this 0 does not mean the two bookmarks name the same record. Both answers are placeholders, although the base does own information that can improve them.

That information is the window itself. The rows at indexes 0 to recordCount_ - 1 of buffers_ stand in record order, and GetBookmarkData can copy the bookmark out of any of their buffers. If a bookmark has the same bytes as the one in a buffered row, the base knows where its record stands. If two bookmarks both match buffered rows, their row indexes give their order without moving the cursor or reading a record.

Take a window of three rows whose four-byte bookmarks hold the values 10, 20 and 30. Today CompareBookmarks on 10 and 30 returns 0, and so does the reversed call, while BookmarkValid on 20 returns false. With the window search, 10 is found at row 0 and 30 at row 2, so the first call returns -1 and the reversed call returns 1. BookmarkValid on 20 finds row 1 and returns true. For a bookmark with the value 40, which no row holds, BookmarkValid still returns false and a comparison with 10 still returns 0.

I considered having BookmarkValid try InternalGotoBookmark and see whether a record can be read there. That would also reach records outside the window, but it moves the descendant's cursor during what callers expect to be a plain question, and the cursor would then have to be put back. Searching the buffers has no such side effect. The price is that the answer describes the window as it was read: a record that someone else has deleted since then still counts as valid until the window is refreshed.

A row being inserted needs care. Its buffer can carry a bookmark copied from the neighbour it goes before, so a plain byte comparison could match the new row instead of the real one. I therefore only read rows whose GetBookmarkFlag is bfCurrent. Rows with any other flag are passed over, and the real neighbour is still found at its own index.

Size matters as well. GetBookmarkData presumably writes bookmarkSize_ bytes, so the search has to reject a bookmark of another size before it reads anything. An empty bookmark must be rejected too, because with a bookmarkSize_ of 0 it would otherwise equal the empty bookmark of the first row and count as valid. Each row is read into a freshly zeroed TBookmark, so bytes that a descendant leaves unwritten compare the same way each time. A descendant whose bookmarks for one record can differ in their bytes gets no match from the base and still has to override these functions.

Both functions need the same search, so I put it in one file-local function template that takes the bookmark size, the row count and a callable that reads a row. GetBookmarkData and GetBookmarkFlag are protected, so a free function cannot call them on a dataset, but a lambda written inside a member function can. That also keeps the class declaration unchanged. The old comment in CompareBookmarks becomes partly false and has to be reworded: 0 remains ambiguous, but only because one of the records may lie outside the window.

A test should use a descendant that overrides neither function. It should pin the order of two buffered rows in both directions, 0 for a bookmark against itself, and the three results for empty bookmarks. It should also check that BookmarkValid is true for a buffered row and false for an empty bookmark, for one of the wrong size and for a record outside the window. One more case belongs in the insert state: with a new row placed before an existing one, the existing row's bookmark must still compare as later than that of the row above them. Descendants with their own overrides should notice no difference, though any that call the base version still have to be checked.

@@ -8,6 +8,26 @@
 #include "platform/data/db_messages.h"
 
 namespace norvik {
+
+namespace {
+
+// The index of the row whose bookmark has the same bytes as `bookmark`, or -1.
+// readBookmark(row, data) copies a row's bookmark to data; it returns false for a row that has
+// none of its own.
+template <class ReadBookmark>
+int FindBookmarkedRow(const TBookmark& bookmark, int bookmarkSize, int rowCount,
+                      ReadBookmark readBookmark) {
+  // An empty bookmark names no record, nor does one taken under another bookmark size.
+  if (bookmark.empty() || static_cast<int>(bookmark.size()) != bookmarkSize) return -1;
+  for (int row = 0; row < rowCount; ++row) {
+    // Zeroed for each row, so bytes the descendant leaves unwritten always compare the same.
+    TBookmark rowBookmark(bookmark.size());
+    if (readBookmark(row, rowBookmark.data()) && rowBookmark == bookmark) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TRecordBuffer TDataSet::TempBuffer() const {
   // The pool holds bufferCount_ + 1 buffers, so the one at recordCount_ exists even when the
@@ -344,16 +364,32 @@
   DoAfterScroll();
 }
 
-bool TDataSet::BookmarkValid(const TBookmark&) {
-  return false;
+bool TDataSet::BookmarkValid(const TBookmark& bookmark) {
+  // The base can vouch only for the records in the window. Looking there leaves the cursor alone.
+  auto readBookmark = [this](int row, void* data) {
+    // A row being inserted may hold its neighbour's bookmark, so only bfCurrent rows count.
+    if (GetBookmarkFlag(buffers_[row]) != bfCurrent) return false;
+    GetBookmarkData(buffers_[row], data);
+    return true;
+  };
+  return FindBookmarkedRow(bookmark, bookmarkSize_, recordCount_, readBookmark) >= 0;
 }
 
 int TDataSet::CompareBookmarks(const TBookmark& bookmark1, const TBookmark& bookmark2) {
   if (bookmark1.empty() && bookmark2.empty()) return 0;
   if (bookmark1.empty()) return 1;
   if (bookmark2.empty()) return -1;
-  // For two non-empty bookmarks the base knows no order, so 0 here does not mean they name the
-  // same record.
+  // The rows of the window stand in record order, so their indexes order the bookmarks.
+  auto readBookmark = [this](int row, void* data) {
+    if (GetBookmarkFlag(buffers_[row]) != bfCurrent) return false;
+    GetBookmarkData(buffers_[row], data);
+    return true;
+  };
+  int row1 = FindBookmarkedRow(bookmark1, bookmarkSize_, recordCount_, readBookmark);
+  int row2 = FindBookmarkedRow(bookmark2, bookmarkSize_, recordCount_, readBookmark);
+  if (row1 >= 0 && row2 >= 0 && row1 != row2) return row1 < row2 ? -1 : 1;
+  // Outside the window the base knows no order, so 0 here does not by itself mean that both name
+  // the same record.
   return 0;
 }
 
